Closing is barely tested in the image file format tests. On the read side, a file held in memory is closed by doing nothing, so a read that never closes its source still passes, and so does one that names the wrong step when closing fails. On the write side, nothing shows that the sink is closed once, after the last line. Please cover both directions: a completed read or write closes once at the end and gives back the enclosing step's reference, and a device failure on a number or on closing keeps its code and names its step.

The helper `readBytes` builds an `ImageBytesSource` and hands it to `ImageFileFormat::read`. The `close` override of that source has an empty body, so a test that goes through this helper cannot tell whether `close` was called, when it was called, or how often. If someone dropped the call from the reader, the result of `readBytes` would be exactly the same. For a source backed by a real file, that mistake would leave the file open.

The interface promises more than this. `ImageFileFormat::read` is documented to read the word count, the width and the height, then that many words, and then to close the source. The closing has its own documented reference, `ReferenceNumber::ClosingAfterGet`, which is 12270. A failure at that point is supposed to reach the failure screen with that number. Bytes in memory cannot produce it, because their closing never fails.

The write side is better off, because `FailingSink` can throw from `close` when `failingLine_` is 0. It still leaves a gap. It throws at the first closing and keeps no record of the lines that came before it. A writer that closed after the three header lines would also leave `ClosingAfterSave` in `step.reference` and would satisfy `EXPECT_THROW`. A second closing after a successful first one would go unnoticed too.

So I want a fake source that matches the fake sink, and I want both fakes to record what they have seen at each closing. One vector of counts answers both questions: its size says how often `close` ran, and its element says how many lines or numbers had passed by then. A boolean `closed` flag would be shorter, but it would miss a repeated or an early closing. Comparing the vector with a single expected element covers presence, position and repetition in one check.

I considered giving `ImageBytesSource` a way to fail or to count, but that class belongs to the program and has no reason to carry test behaviour. `ImageNumberSource` is already an abstract interface with just `readNumber` and `close`, so a small implementation local to the tests is the natural seam. It also takes text parsing out of these tests. They are about the order of the calls and the current step, not about separators or rounding.

`FailingSource` generates its numbers instead of storing them. The first is the word count it was given, the second is 40, the third is 30, and after that it returns 1, 2, 3 and so on. Width and height differ, so swapping them shows up, and word `index` must hold `index + 1`, so a word stored in the wrong place shows up as well. The supply never runs out. A reader that asks for too many numbers therefore does not meet an end of file, but is caught by the count recorded at closing.

To read from this source I split the helper. `readFrom` takes an `ImageNumberSource&` and does the work, and `readBytes` only wraps its bytes in an `ImageBytesSource` and calls it. The signature and the result of `readBytes` stay the same, so its callers need no attention. The alternative is to repeat the `LoadedFile` handling in each new test, which gains nothing.

Both fakes already have, or take over, the convention that 0 means the closing fails. A run that completes needs another value, since 0 is taken and a positive number is a line to fail on. I use -1 under the name `kNoFailure`. The sink's counter starts at 0 and is incremented before the comparison, so it can never equal -1, and `close` compares only with 0. The failure conditions in `FailingSink` can therefore stay as they are.

Take the sink with `failingLine` 0. Today the test accepts any `Failure` and then looks at `step.reference`, expecting 12030. If the writer closed after 3 lines, that would still pass. With the new check `sink.lines()` has to be 155, so the early closing fails with 3 against 155. With `failingLine` 4 the count has to be 4, which also shows that the writer does not carry on after a line has failed.

Now take the source with a word count of 152. When it fails on number 155, it has delivered the three header numbers and 151 words, and the failure must leave `ReadingBufferWord`, 12240. When it fails on closing, all 155 numbers have been read and the reference must be 12270. Numbers 1, 2 and 3 belong to the shared header step, 12220, and number 4 is the first buffer word, so the table covers both sides of each change of step.

I also want the failure code checked, not only the type. `EXPECT_THROW` with `Failure` would accept any code, including one substituted along the way. A try block in the style this suite uses for damaged files lets me compare `failure.code()` with `DiskFull` on the write side. For the source I choose `DeviceIoError`, because it is not one of the codes that come from bad text, so it stands for the device itself failing under the reader.

For runs that complete, the reference should return to whatever it was before the call. `FailableStep` restores the enclosing number when no failure is unwinding. Starting from a default `CurrentStep` would only prove that it returns to 0, which a careless reset would also achieve. I therefore start from `OpeningForSave` and `OpeningForGet`, so that only a real restoration passes. I have no reason to think that these numbers are enclosing steps in the real command; they are simply non-zero values that the two functions do not mark themselves.

The completed read is worth running for several word counts. With a count of 1 the source hands over 1, 40, 30 and 1, closing is due after 4 numbers, word 0 is 1 and the other words are 0. With 152 the closing is due after 155 numbers, and with 153, the largest count the buffer can hold, after 156. The counts 1 and 153 are the two ends of the accepted range, so the loop confirms them as well.

One thing I leave open on purpose is whether a source or a sink is closed after a failure in the middle of a file. The documented order only says that closing follows the last number or line, and cleaning up after a failure is probably the job of whoever opened the file. The failure tests therefore check the code, the step and the count, and make no claim about `close` when a line or a number fails. Beyond that, the new source needs `<cstdint>` for its return type, and I include `<string_view>` directly because the helpers and the sink name that type.

@@ -4,12 +4,15 @@
  * height, then the first 152 buffer words. Writing goes through an ImageLineSink and reading
  * through an ImageBytesSource. Both take a CurrentStep whose reference names the step in progress,
  * so a thrown Failure leaves the reference of the step that met it. The tests cover exact output
- * bytes, a framebuffer round trip, lenient parsing of files written elsewhere, damaged files and
- * failing writes.
+ * bytes, a framebuffer round trip, lenient parsing of files written elsewhere, damaged files,
+ * writes and reads that run to their end and close once, and failures met while writing, reading
+ * or closing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/ImageBytes.h"
@@ -52,13 +55,17 @@
     TransferBuffer buffer;
 };
 
-LoadedFile readBytes(std::string_view bytes, CurrentStep& currentStep) {
+LoadedFile readFrom(ImageNumberSource& source, CurrentStep& currentStep) {
     LoadedFile read;
-    ImageBytesSource source(bytes);
-    // A damaged input throws Failure straight out of this helper, with currentStep left on the
-    // step that failed.
+    // A damaged input or a failing source throws Failure straight out of this helper, with
+    // currentStep left on the step that failed.
     read.header = ImageFileFormat::read(source, read.buffer, currentStep);
     return read;
+}
+
+LoadedFile readBytes(std::string_view bytes, CurrentStep& currentStep) {
+    ImageBytesSource source(bytes);
+    return readFrom(source, currentStep);
 }
 
 TEST(ImageFileFormatTest, TwoByTwoOfColourZeroIsWrittenByteForByte) {
@@ -255,7 +262,12 @@
     }
 }
 
-// A sink that fails on one chosen line (counted from 1) or on closing, as a full disk would.
+// Given to either fake below in place of the line or number to fail on: nothing fails, not even
+// the closing.
+constexpr int kNoFailure = -1;
+
+// A sink that fails on one chosen line (counted from 1) or on closing, as a full disk would. It
+// notes how many lines it had been given at each closing.
 class FailingSink final : public ImageLineSink {
 public:
     // failingLine counts from 1. With 0 no line ever matches, so every line succeeds and close
@@ -266,13 +278,28 @@
         if (++lines_ == failingLine_) throw Failure(FailureCode::DiskFull);
     }
     void close() override {
+        linesAtClosings_.push_back(lines_);
         if (failingLine_ == 0) throw Failure(FailureCode::DiskFull);
     }
+
+    int lines() const { return lines_; }
+    const std::vector<int>& linesAtClosings() const { return linesAtClosings_; }
 
 private:
     int failingLine_;
     int lines_ = 0;
+    std::vector<int> linesAtClosings_;
 };
+
+TEST(ImageFileFormatTest, AFinishedWriteClosesOnceAfterTheLastLine) {
+    FailingSink sink(kNoFailure);
+    CurrentStep step;
+    // A reference other than 0 shows that the enclosing step comes back, not merely a reset.
+    step.reference = ReferenceNumber::OpeningForSave;
+    ImageFileFormat::write(sink, 2, 2, TransferBuffer{}, step);
+    EXPECT_EQ(sink.linesAtClosings(), std::vector<int>{155});
+    EXPECT_EQ(step.reference, ReferenceNumber::OpeningForSave);
+}
 
 TEST(ImageFileFormatTest, WritingFailuresNameTheirStep) {
     struct Case {
@@ -291,9 +318,93 @@
         SCOPED_TRACE("failing line " + std::to_string(row.failingLine));
         FailingSink sink(row.failingLine);
         CurrentStep step;
-        // A default TransferBuffer is enough here, since only which line throws matters.
-        EXPECT_THROW(ImageFileFormat::write(sink, 2, 2, TransferBuffer{}, step), Failure);
+        // A default TransferBuffer is enough here, since what the lines say does not matter.
+        try {
+            ImageFileFormat::write(sink, 2, 2, TransferBuffer{}, step);
+            ADD_FAILURE() << "the file was written";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), FailureCode::DiskFull);
+        }
         EXPECT_EQ(step.reference, row.step);
+        // Nothing follows a failed line, and the closing comes only after all 155.
+        EXPECT_EQ(sink.lines(), row.failingLine == 0 ? 155 : row.failingLine);
+    }
+}
+
+// A source that hands over the given word count, width 40, height 30 and then 1, 2, 3 and so on
+// without end, so buffer word 0 gets 1, word 1 gets 2. It fails on one chosen number (counted from
+// 1) or, with 0, on closing, as a faulty drive would, and notes how many numbers it had handed
+// over at each closing.
+class FailingSource final : public ImageNumberSource {
+public:
+    FailingSource(int wordCount, int failingNumber) : wordCount_(wordCount), failingNumber_(failingNumber) {}
+    std::int16_t readNumber() override {
+        if (++numbers_ == failingNumber_) throw Failure(FailureCode::DeviceIoError);
+        if (numbers_ == 1) return static_cast<std::int16_t>(wordCount_);
+        if (numbers_ == 2) return 40;
+        if (numbers_ == 3) return 30;
+        return static_cast<std::int16_t>(numbers_ - 3);
+    }
+    void close() override {
+        numbersAtClosings_.push_back(numbers_);
+        if (failingNumber_ == 0) throw Failure(FailureCode::DeviceIoError);
+    }
+
+    int numbers() const { return numbers_; }
+    const std::vector<int>& numbersAtClosings() const { return numbersAtClosings_; }
+
+private:
+    int wordCount_;
+    int failingNumber_;
+    int numbers_ = 0;
+    std::vector<int> numbersAtClosings_;
+};
+
+TEST(ImageFileFormatTest, AFinishedReadClosesOnceAfterTheLastWord) {
+    // The smallest count, the one a Save writes and the largest.
+    for (const int wordCount : {1, 152, 153}) {
+        SCOPED_TRACE("word count " + std::to_string(wordCount));
+        FailingSource source(wordCount, kNoFailure);
+        CurrentStep step;
+        step.reference = ReferenceNumber::OpeningForGet;
+        const LoadedFile read = readFrom(source, step);
+        EXPECT_EQ(source.numbersAtClosings(), std::vector<int>{3 + wordCount});
+        EXPECT_EQ(step.reference, ReferenceNumber::OpeningForGet);
+        EXPECT_EQ(read.header.wordCount, wordCount);
+        EXPECT_EQ(read.header.width, 40);
+        EXPECT_EQ(read.header.height, 30);
+        for (int index = 0; index < TransferBuffer::kWords; ++index) {
+            const int expected = index < wordCount ? index + 1 : 0;
+            ASSERT_EQ(read.buffer.words[static_cast<std::size_t>(index)], expected) << "word " << index;
+        }
+    }
+}
+
+TEST(ImageFileFormatTest, ReadingFailuresNameTheirStep) {
+    struct Case {
+        int failingNumber;  // 0: the closing
+        int step;
+    };
+    const Case cases[] = {
+        {1, ReferenceNumber::ReadingCountWidthHeight},
+        {2, ReferenceNumber::ReadingCountWidthHeight},
+        {3, ReferenceNumber::ReadingCountWidthHeight},
+        {4, ReferenceNumber::ReadingBufferWord},
+        {155, ReferenceNumber::ReadingBufferWord},
+        {0, ReferenceNumber::ClosingAfterGet},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("failing number " + std::to_string(row.failingNumber));
+        FailingSource source(152, row.failingNumber);
+        CurrentStep step;
+        try {
+            readFrom(source, step);
+            ADD_FAILURE() << "the file loaded";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), FailureCode::DeviceIoError);
+        }
+        EXPECT_EQ(step.reference, row.step);
+        EXPECT_EQ(source.numbers(), row.failingNumber == 0 ? 155 : row.failingNumber);
     }
 }
 
